The WriteAll and ReadAll tests leave half of what those functions promise unproven. The pipe check for WriteAll sends a megabyte of one repeated letter, so a write that resumes at the wrong offset after a partial write would still pass. No signal is sent during a transfer, although both functions promise to carry on after one. The tests should notice bytes that arrive repeated or out of place, and should show that a blocked WriteAll and a blocked ReadAll survive signals with their data intact. For ReadAll, an end of file that follows signals must still count as a failure.

WriteAll and ReadAll are documented as continuing after two kinds of setback: a partial transfer, and a call that a signal interrupts with EINTR. Both are loops around a system call, and the mistakes such loops invite are resuming at the wrong offset and treating an interruption as a failure. A useful test has to provoke both setbacks and then look at the bytes, because the return value alone says little about where a loop resumed.

The present pipe check for WriteAll provokes the first setback but hardly examines its outcome. Its buffer is `big(1 << 20, 'p')`, which is 1048576 copies of the same letter. A pipe normally holds far less than that, so the transfer has to happen in pieces while the reader thread collects them. The comparison at the end can then only judge the length, since any 1048576 bytes taken from that buffer look the same.

A concrete example makes this clear. Suppose one write takes 65536 bytes and a faulty WriteAll starts the next write at the beginning of the buffer again while still counting correctly. The reader receives 1048576 letters 'p', and `got` equals `big`. With letters running from a to z repeatedly, the byte at offset 65536 should be 'q', because 65536 leaves 16 when divided by 26. The faulty version delivers 'a' there, and the comparison fails.

The varied content already exists in the neighbouring code. The file loop in the WriteAll test and the start of the ReadAll test each fill a string with `'a' + i % 26`. I want the same content for the pipe check and for two new tests, so I put it in one function, `Letters`, and use it in all of these places. The two existing strings keep exactly the content they have now.

The pattern has one limit, which its comment should state: bytes displaced by an exact multiple of 26 look correct. The usual transfer sizes are powers of two, and no power of two is divisible by 13, so a displacement of one such piece always shows. I considered random data, but a fixed sequence makes a failure reproducible and easier to read, and it needs no seed.

The second setback is not provoked at all. The includes have no `<signal.h>`, and these tests install no handler. A WriteAll that returned false on EINTR would therefore pass today, provided it handled partial writes correctly. The same holds for ReadAll. This matters because such a fault would appear only when a signal happens to arrive during a blocked call, which is hard to trace back to the loop.

To provoke EINTR I need a handler installed without SA_RESTART, since with that flag the kernel restarts the call itself and the loop never sees the interruption. Ignoring the signal would not work either, because an ignored signal does not interrupt a blocked call. I choose SIGUSR1 with a handler that only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. `ScopedInterruptions` installs it and restores the previous action in its destructor, so other tests in the same process are unaffected.

The signal must reach the thread that is blocked in the transfer. A plain `kill` addresses the process, and the kernel may then pick any thread, including the helper. `ScopedInterruptions` therefore records `pthread_self()` when it is constructed, and `Send` uses `pthread_kill` on that thread. `Send` delivers ten signals and sleeps one millisecond before each, which gives the target time to enter the system call again. An interval timer would be an alternative, but it also signals the process as a whole.

For WriteAll, the helper thread sends its signals before it reads anything. The writer has a megabyte to deliver and nobody is draining the pipe, so it fills the pipe and blocks. A signal at that point ends the write with a partial count, because some bytes have already gone in. The next write finds the pipe full and blocks without transferring anything, so a later signal gives EINTR. One arrangement thus reaches both branches, and afterwards `ReadToEnd` collects everything for the comparison.

For ReadAll, the helper sends signals before each of three pieces of 1000 bytes. The first group of signals meets a read that has received nothing, and the later groups meet a ReadAll that already holds 1000 or 2000 bytes. Take a ReadAll that forgets its position after an interruption: the second piece begins with 'm', since 1000 leaves 12 when divided by 26, and that letter would land at offset 0, where 'a' belongs. Comparing `got` with `data` exposes it.

Retrying after a signal must not blur into ignoring the end of the input. After the three pieces the test therefore asks for one more byte, while the helper sends another group of signals and then closes the write end. ReadAll should continue through the interruptions and then return false when the pipe ends. Pieces of 1000 bytes also fit into the pipe without blocking the helper, so even a ReadAll that gives up early lets the helper finish and the test fail cleanly instead of hanging.

Timing deserves some care. If the machine is busy, a signal may arrive while the target is between two calls, and then it interrupts nothing. That weakens a single signal but cannot turn a correct implementation into a failing test, because the data is compared only after everything has arrived. The `Taken() > 0` check confirms that the handler really ran on the target thread. It does not demand all ten signals, since several pending SIGUSR1 signals may merge into one. The price is a few tens of milliseconds of sleep.

The order of cleanup matters as well. Each new test joins its helper before `ScopedInterruptions` goes out of scope, so no SIGUSR1 can arrive after the default action is back, which would terminate the process. In the write test, the main thread closes the write end before the join, because the helper reads until end of file. In the read test, the read end stays open until after the join, so the helper never writes to a pipe without a reader.

The reader loop of the existing pipe check is exactly what the new write test needs too, so it becomes `ReadToEnd` and both tests call it. The existing checks keep their conditions, and the pipe check becomes stricter purely through its data. Nothing outside the tests has to change, because WriteAll and ReadAll already promise this behaviour in their documentation. What has to be pinned down is that promise: the right bytes in the right order, success after signals, and failure at the end of the input.

@@ -1,8 +1,11 @@
 #include "foundation/text_helpers.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 #include <thread>
@@ -18,6 +21,54 @@
     const char* piece;
     bool starts;
     bool ends;
+};
+
+// size letters, a to z over and over: bytes repeated or out of place show,
+// unless they are off by a multiple of 26.
+std::string Letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What comes out of fd up to its end.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    return got;
+}
+
+volatile sig_atomic_t signalsTaken = 0;
+
+// While it lives, SIGUSR1 is counted and interrupts a blocked read or write
+// (no SA_RESTART: the system does not take the call up again by itself).
+class ScopedInterruptions {
+public:
+    ScopedInterruptions() : target(pthread_self()) {
+        signalsTaken = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { signalsTaken = signalsTaken + 1; };
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGUSR1, &action, &before);
+    }
+    ~ScopedInterruptions() { sigaction(SIGUSR1, &before, nullptr); }
+    ScopedInterruptions(const ScopedInterruptions&) = delete;
+    ScopedInterruptions& operator=(const ScopedInterruptions&) = delete;
+    // For another thread to call: signals the thread that made the object,
+    // with a pause before each signal in which it can block again.
+    void Send() const {
+        for (int i = 0; i < 10; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_kill(target, SIGUSR1);
+        }
+    }
+    int Taken() const { return signalsTaken; }
+
+private:
+    pthread_t target;
+    struct sigaction before {};
 };
 
 TEST(TextHelpers, StartsAndEndsWithTheirPieces) {
@@ -161,8 +212,7 @@
         std::string path = dir / ("f" + std::to_string(size));
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
-        std::string data(size, 'x');
-        for (size_t i = 0; i < size; i++) data[i] = static_cast<char>('a' + i % 26);
+        const std::string data = Letters(size);
         EXPECT_TRUE(WriteAll(fd, data.data(), data.size())) << size;
         close(fd);
         EXPECT_EQ(ReadFile(path), data) << size;
@@ -170,13 +220,9 @@
     // A pipe takes less than a large buffer at once: the rest follows.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    std::string big(1 << 20, 'p');
+    const std::string big = Letters(1 << 20);
     std::string got;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = ReadToEnd(pipeEnds[0]); });
     EXPECT_TRUE(WriteAll(pipeEnds[1], big.data(), big.size()));
     close(pipeEnds[1]);
     reader.join();
@@ -190,10 +236,29 @@
     close(readOnly);
 }
 
+TEST(TextHelpers, WriteAllGoesOnAfterSignals) {
+    const std::string data = Letters(1 << 20);  // more than the pipe holds
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ScopedInterruptions interruptions;
+    std::string got;
+    // Nothing is read while the signals come: they meet a write that has
+    // filled the pipe, then writes that find it full.
+    std::thread reader([&] {
+        interruptions.Send();
+        got = ReadToEnd(pipeEnds[0]);
+    });
+    EXPECT_TRUE(WriteAll(pipeEnds[1], data.data(), data.size()));
+    close(pipeEnds[1]);
+    reader.join();
+    close(pipeEnds[0]);
+    EXPECT_GT(interruptions.Taken(), 0);
+    EXPECT_EQ(got, data);
+}
+
 TEST(TextHelpers, ReadAllReadsExactlyTheBytesAsked) {
     TempDir dir;
-    std::string data(1 << 20, 'x');
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = Letters(1 << 20);
     ASSERT_TRUE(WriteFile(dir / "f", data));
     int fd = open((dir / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -236,4 +301,29 @@
     close(writeOnly);
 }
 
+TEST(TextHelpers, ReadAllGoesOnAfterSignals) {
+    const std::string data = Letters(3000);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    ScopedInterruptions interruptions;
+    // Signals come before the first byte, between the pieces and before the end.
+    std::thread writer([&] {
+        for (size_t at = 0; at < data.size(); at += 1000) {
+            interruptions.Send();
+            WriteAll(pipeEnds[1], data.data() + at, 1000);
+        }
+        interruptions.Send();
+        close(pipeEnds[1]);
+    });
+    std::string got(data.size(), '\0');
+    EXPECT_TRUE(ReadAll(pipeEnds[0], &got[0], got.size()));
+    // A signal is not the end of the input, but the end still fails.
+    char more = 0;
+    EXPECT_FALSE(ReadAll(pipeEnds[0], &more, 1));
+    writer.join();
+    close(pipeEnds[0]);
+    EXPECT_GT(interruptions.Taken(), 0);
+    EXPECT_EQ(got, data);
+}
+
 }  // namespace
